The result window tests never check the losing window's size, nor its money when a loss ends with positive progress. Cover a loss that follows a restart, and one that arrives while the window is still shrinking, so that a losing window left shrunken or showing wrong money makes a test fail.

The loss scenario ends once the losing window is no longer shown and a fresh "Level_1" has replaced the lost level. Nothing there looks at the window's scale, so a window that stays at scale 0 after its first use would still pass. The player would then lose a second time and see no result and no restart button. The victory window already has a check for full size after an interrupted shrink, but the losing window has no counterpart.

Both windows derive from `ResultWindow`, whose `HideResult` shrinks the window in 0.21 s and whose `ShowResult` fills the numbers and brings the button in. `LosingWindow` still has its own `Set` and `HideButton`, and those probably just forward to the shared functions with the restart button. A mistake in that forwarding would not show up in a victory test, so I drive the losing window directly rather than rely on the shared base.

At the end of the loss scenario I first pin the scale at 0, because the later full-size check proves little unless the window really was shrunk. Then I raise `OnLevelNotPassed` with 0.5 and 35. The distance money is 17.5 truncated to 17, the kills are worth 35, and the total is 52. The present lines stop before any such second loss, so they say nothing about these values. The restart button must also take clicks again, since otherwise the player is stuck on the window.

The interrupted shrink needs a case of its own, because there the old tween is still running when the new result arrives. I call `HideButton`, wait 0.1 s and require a scale strictly between 0 and 1, which proves that the shrink is under way. Then I call `Set` with 0.5 and 10 and wait 0.3 s, which is longer than a whole shrink, so a tween left running would have pulled the scale down by then. The scale must be 1 and the total 15, which differs from the first loss's 52 and so shows that the second result is the one displayed.

@@ -81,6 +81,14 @@
     EXPECT_FALSE(scene.losingWindow->IsShown());
     EXPECT_NE(scene.CurrentLevel(), lost);
     EXPECT_EQ(scene.CurrentLevel()->name(), "Level_1");
+    EXPECT_FLOAT_EQ(Scale(*scene.losingWindow), 0.0f) << "shrunk away in 0.21 s";
+
+    // The next loss shows the window at full size again, with a button that takes clicks.
+    scene.manager->OnLevelNotPassed.Raise(0.5f, 35);
+    EXPECT_FLOAT_EQ(Scale(*scene.losingWindow), 1.0f);
+    EXPECT_TRUE(scene.loseRestart->Interactable());
+    EXPECT_EQ(scene.losingWindow->ShownDistanceMoney(), 17) << "17.5 truncated";
+    EXPECT_EQ(scene.losingWindow->ShownTotalMoney(), 52);
 }
 
 TEST_F(ResultWindowsTest, ASecondResultDuringTheShrinkStillShowsTheWindowAtFullSize) {
@@ -92,5 +100,17 @@
     EXPECT_FLOAT_EQ(Scale(*scene.victoryWindow), 1.0f);
 }
 
+TEST_F(ResultWindowsTest, ASecondLossDuringTheShrinkStillShowsTheLosingWindowAtFullSize) {
+    scene.manager->OnLevelNotPassed.Raise(0.5f, 35);
+    scene.losingWindow->HideButton();
+    Seconds(0.1);
+    EXPECT_GT(Scale(*scene.losingWindow), 0.0f);
+    EXPECT_LT(Scale(*scene.losingWindow), 1.0f);
+    scene.losingWindow->Set(0.5f, 10);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Scale(*scene.losingWindow), 1.0f);
+    EXPECT_EQ(scene.losingWindow->ShownTotalMoney(), 15);
+}
+
 }  // namespace
 }  // namespace horde::testing
